AnalyzaPocPrusecikuEkvidistObrysu loses slices whose outline is narrow. When the vertical line through the middle of an outline meets it an odd number of times, the line moves right in whole millimetres. On an outline only a millimetre or two wide, the first move already leaves it, so the slice gets no point and the sequence has a gap. Such a slice should still get a crossing close to the middle whenever a line slightly to either side meets the outline in whole pairs. Outlines that give a point today must keep exactly the same crossings.

Crossings looks for a vertical line that meets the outline an even number of times, because only then do the crossings form entry and exit pairs. It starts at the box centre, x = 0 in the shifted coordinates, and adds 1 mm while the count is odd. The search is bounded by reach, which is half the box width plus 1. The result is sorted by Y and handed back to AnalyzaPocPrusecikuEkvidistObrysu.

The weakness is the test X.size() % 2 == 0, which is also true for zero crossings. Once the line has passed the right edge it meets nothing, zero counts as even, and an empty array is returned as if the search had succeeded. The caller then executes continue for that outline, and the slice contributes nothing. For a wide outline this hardly matters, since there are many whole-millimetre positions to try before the edge. For an outline whose half width is below 1 mm there is only one position inside it, the middle itself.

Take an outline 1.6 mm wide whose middle line meets it three times. Half the width is 0.8, so reach is 1.8 and the loop tries x = 0 and then x = 1. The first count is odd and the second is zero, so the function returns an empty array, although lines just beside the middle may cross the outline cleanly twice. With the new behaviour the empty count at x = 1 ends the whole-millimetre search, and the next line tried is at 0.8 / 16 = 0.05. If it meets the outline twice, those two crossings come back with X equal to 0.05, and the slice keeps its point.

The same loss can hit a wider outline if every whole-millimetre position to the right gives an odd count. With a width of 6 mm, the lines at 0, 1, 2 and 3 may all be odd and the one at 4 finds nothing. The present code never looks left of the middle. The fallback therefore tries both sides, starting at 0.1875 and -0.1875 and moving outwards, so the first usable line is also the one nearest the middle among the fine offsets.

I considered simply making the 1 mm step smaller. That would change which line is picked for outlines that work today: an outline that is odd at 0 and even at 1 returns crossings at x = 1, and a finer step could stop earlier with different Y values. Downstream results would shift for no good reason. I therefore keep the whole-millimetre pass first, with the same positions and the same bound, and use the finer offsets only when that pass yields nothing. A 30 mm wide outline with three crossings at 0 and two at 1 gives the same pair at x = 1 before and after.

I prefer fractions of the half width to a fixed small step, because a fixed step has the same flaw at a smaller scale: some outline is always narrower than it. With sixteen parts and k running from 1 to 15, the line stays strictly inside the box and the extra work is at most thirty lines per outline. On a very wide outline these offsets are coarser than 1 mm, but by then the whole-millimetre positions on the right have already failed, and the left side is new ground.

An empty count needs care. The first pass must still stop at it, because continuing would only walk further out and would also lengthen the search for strange boxes. In the fallback, an empty count is just another position that does not help. A shared helper, SortWholePairs, accepts an array only when it is not empty and holds an even number of points, and sorts it with the comparator used now.

A box of zero width has no fractions to try, since every offset would be 0 again. A half width that is not finite would only produce meaningless offsets. Both cases return empty before the fine search starts. The std::isfinite call makes it right to include cmath directly, which the file's std::fabs already wants.

Some outlines will still give no crossing, for instance an open polyline met an odd number of times at every position tried. The caller goes on skipping those, and I want a short comment there saying what an empty result now means. A visible consequence for users of the sequences is that a point can now have a negative or fractional x, and that a sequence can hold more points than before. A recovered slice may also influence the next one, because concave outlines follow the previous slice's crossing.

Tests should pin three things: a narrow outline with an odd middle count now gets a point at its own z, an outline that is only usable left of the middle gets a negative x, and a wide outline with an even count at 0 or 1 mm keeps its present values. Building the odd cases depends on how CrossingsWithVerticalLine counts a vertex lying on the line, which still has to be checked before choosing the shapes.

@@ -11,10 +11,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
 namespace {
+
+// Parts into which half the width of an outline is divided when whole-millimetre moves of the
+// line find no pairs of crossings.
+constexpr int32_t kFineParts = 16;
 
 // The crossing at an even position (0, 2, ...) whose y lies nearest y; the first when none.
 TPointR NearestEven(const ArrayOfRPoints& X, double y) {
@@ -30,8 +35,32 @@
   return chosen;
 }
 
+// Whether X holds whole pairs of crossings, at least one; sorts them by y, lowest first, if so.
+bool SortWholePairs(ArrayOfRPoints& X) {
+  if (X.empty() || X.size() % 2 != 0) return false;
+  std::sort(X.begin(), X.end(), [](const TPointR& a, const TPointR& b) { return a.Y < b.Y; });
+  return true;
+}
+
+// The crossings of outline rel, centred on x = 0 and 2 * half wide, with the first vertical line
+// that meets it in whole pairs, tried at fractions of half: from the middle outwards, right
+// before left, always inside the box. Empty when no such line is found.
+ArrayOfRPoints CrossingsAtFineOffsets(const ArrayOfRPoints& rel, double half) {
+  if (!std::isfinite(half) || half <= 0) return {};
+  for (int32_t k = 1; k < kFineParts; ++k) {
+    const double d = half * k / kFineParts;
+    for (const double x : {d, -d}) {
+      ArrayOfRPoints X = CrossingsWithVerticalLine(rel, {x, 0});
+      if (SortWholePairs(X)) return X;
+    }
+  }
+  return {};
+}
+
 // The crossings of outline C, relative to its box centre, with a vertical line moved 1 mm to
-// the right while it meets the outline an odd number of times. Empty when nothing is met.
+// the right while it meets the outline an odd number of times. When the line leaves the outline
+// that way, as it soon does on a narrow one, finer offsets to both sides are tried. Empty when
+// no line tried meets the outline in whole pairs.
 ArrayOfRPoints Crossings(const ArrayOfRPoints& C) {
   const ArrayOfRPoints S = SnapContourToGrid(C, 0.001);
   if (S.size() < 3) return {};
@@ -42,16 +71,14 @@
     p.X -= c.X;
     p.Y -= c.Y;
   }
-  // Past the right edge no crossing is left, so the search ends.
-  const double reach = (box.Right - box.Left) / 2 + 1;
-  for (double x = 0; x <= reach; x += 1) {
+  const double half = (box.Right - box.Left) / 2;
+  for (double x = 0; x <= half + 1; x += 1) {
     ArrayOfRPoints X = CrossingsWithVerticalLine(rel, {x, 0});
-    if (X.size() % 2 == 0) {
-      std::sort(X.begin(), X.end(), [](const TPointR& a, const TPointR& b) { return a.Y < b.Y; });
-      return X;
-    }
+    // Past the right edge no crossing is left, so the whole-millimetre moves end.
+    if (X.empty()) break;
+    if (SortWholePairs(X)) return X;
   }
-  return {};
+  return CrossingsAtFineOffsets(rel, half);
 }
 
 }  // namespace
@@ -86,6 +113,7 @@
       for (const auto& [outline, z] : slices) {
         if (outline.empty()) continue;
         const ArrayOfRPoints X = Crossings(outline);
+        // No line tried meets this outline in whole pairs: the slice has no point to give.
         if (X.empty()) continue;
         if (seq.empty()) firstCrossings = X;
         if (seq.size() == 1) {
